The load step works out the starting reader for its --kind word twice, and the second time it special-cases auto, although the kind lookup already answers Gerber for auto when no file is given. Settle that reader in one place, so the rule for auto cannot drift apart, with load behaving as before.

RunLoad first calls ReaderKindOf(kind, "") to see whether the --kind word is known, and throws the number away. After the layer and ipc handling it needs the same number for formats::gReaderKind, so it calls ReaderKindOf(kind, "") again, behind a conditional that replaces the call with formats::kGerberReader when kind is "auto". That conditional is redundant, because the auto branch of ReaderKindOf already returns kGerberReader for an empty path. The rule that auto starts as Gerber is therefore written in two places, and a later change to one could miss the other.

I keep the result of the first call in a local, startReader, test it for the unknown-kind message, and store it in gReaderKind later. Moving the assignment up to the check would save the local, but it would set the global before the --layer value is validated and also for ipc loads, and the globals carry state between steps. Keeping the assignment where it is avoids both effects. I also leave the empty-path answer in ReaderKindOf, since it is now the single source of the auto rule, and I correct its comment, which says the call serves just to check the word.

With --kind auto, the present lines get kGerberReader from the check, ignore it, and then pick kGerberReader again through the conditional; the new lines store the kGerberReader that the check returned. With --kind drill, the present lines look up kDrillReader twice, while the new lines look it up once and store it. A misspelt word such as "dril" gives -1 in both versions and fails with the same message before anything is narrowed to uint8_t.

The kind ipc is the case to watch, because startReader is -1 for it. The check lets it through by name, and it returns through RunLoadNetlists before the assignment, so -1 never reaches the cast. A test should pin down that auto with several files starts from the Gerber reader, that a drill load starts from the drill reader, and that an ipc load leaves gReaderKind as RunLoad found it, at least up to the call of RunLoadNetlists.

@@ -45,8 +45,9 @@
     if (kind == "drill") return formats::kDrillReader;
     if (kind == "hpgl") return formats::kHpglReader;
     if (kind == "auto") {
-        // RunLoad calls with an empty path just to check the kind word, before a file is chosen.
-        // Auto then answers with the Gerber reader and leaves the dialect option alone.
+        // RunLoad calls with an empty path before a file is chosen, to check the kind word and to
+        // learn the reader the load starts with. Auto then answers with the Gerber reader and
+        // leaves the dialect option alone.
         if (path.empty()) return formats::kGerberReader;
         const ReaderChoice choice = ChooseReader(path);
         // Indexed by choice.reader, so the order of the names has to follow the numbers of the
@@ -116,9 +117,11 @@
     if (!ApplyLoadOptions(args)) return false;
     const std::string* kindOption = args.Option("--kind");
     const std::string kind = kindOption != nullptr ? *kindOption : "gerber";
-    // The kind ipc has no reader number, since RunLoadNetlists handles those files; it is let
-    // through here and branches off once the layer is set.
-    if (kind != "ipc" && ReaderKindOf(kind, "") < 0) {
+    // The empty path asks about the kind alone: the answer is the reader the load starts with, or
+    // -1. The kind ipc gives -1 too, since RunLoadNetlists handles those files; it is let through
+    // here and branches off once the layer is set.
+    const int startReader = ReaderKindOf(kind, "");
+    if (kind != "ipc" && startReader < 0) {
         std::fprintf(stderr, "load: --kind takes gerber, drill, hpgl, ipc or auto, not '%s'\n",
                      kind.c_str());
         return false;
@@ -135,10 +138,9 @@
         engine::SetCurrentLayer(static_cast<int32_t>(n));
     }
     if (kind == "ipc") return RunLoadNetlists(args);
-    // Auto is not a reader in itself, so the global starts as Gerber. The single-file branch below
-    // replaces it with the choice made for that file.
-    formats::gReaderKind =
-        static_cast<uint8_t>(kind == "auto" ? formats::kGerberReader : ReaderKindOf(kind, ""));
+    // Auto is not a reader in itself, so startReader is Gerber for it. The single-file branch below
+    // replaces the global with the choice made for that file.
+    formats::gReaderKind = static_cast<uint8_t>(startReader);
     const bool dialectGiven = GivesDrillDialect(args);
     if (args.operands.size() == 1) {
         // A single file travels by the name in entry 0, and the count 0 passed to the loader goes
